The serial monitor shows the traffic with the board, but it is hard to get that traffic out of the window. The list accepts a single selected line, there is no way to save the log or to empty it before a new experiment, and in a visible monitor each new line pulls the view to the bottom while someone is reading further up.

From the list's context menu, users should be able to select and copy several lines, save the whole log as a text file, clear it, and switch off following new lines. Following stays on by default, and failed saves are reported.

The monitor holds a `QListWidget` that fills the whole window, and the constructor gives it a name, a font and uniform item sizes, but no selection mode and no actions. A `QListWidget` therefore falls back to single selection. The standard copy key then copies one line, which is of little use when the interesting thing is a request together with its answer.

The second obstacle is scrolling. `addLine` calls `scrollToBottom()` after every `addItem` whenever the window is visible. On a busy link, anybody who scrolls up to read an earlier exchange is thrown back to the end by the next line. Offering multi-line selection without dealing with this would be half a feature, because a selection can hardly be dragged out while the view keeps jumping.

I want the operations where the data is, so I put them into the list's own context menu. `Qt::ActionsContextMenu` builds the menu from the actions added to the widget, so no event handler has to be overridden. A button row would be the obvious alternative, but it takes height from a window that is only 300 pixels high. It would also disturb the layout, which now holds just the list with zero margins.

The class declaration does not need to change. The work that touches no private state goes into free functions in the anonymous namespace, next to `monitorFont`. The parts that need `m_ioTimer`, `m_byteCount` or `isVisible()` become lambdas in the constructor. This makes the constructor longer, but new private slots and a new member for the follow state would mean widening the header for something that concerns only this window.

Copying has one trap. `selectedItems()` does not promise list order, and a user who Ctrl-clicks the answer first and the request second still expects them in the order they appeared on the line. I therefore walk the rows from the top and keep the ones for which `isSelected()` is true. `lines()` already walks the rows in the same way for the whole list, so both can share one helper with a flag, and `lines()` keeps returning the same texts in the same order.

Take a log with the three lines `Out: F0 00 00 E3 52 `, `----` and `In : 01 02 `. Today a user can select the first line or the last, not both, so copying the exchange takes two rounds. With extended selection, picking the last line and then the first and pressing the copy key puts `Out: F0 00 00 E3 52 `, a newline, `In : 01 02 ` and a final newline on the clipboard. If the separator is selected as well, it is copied too, in its place between them.

When nothing is selected, copying leaves the clipboard alone, since replacing its content with an empty text would only destroy something. I prefer this check to enabling and disabling the action with the selection. Clearing the list resets the model, and I do not want the menu state to depend on whether a reset reports a selection change. An empty log is treated the same way on saving: no dialog opens.

Saving must not stall the link. The link runs on the UI thread and re-enters the event loop while it waits, so I do not want to stack a blocking file dialog on top of that. The dialog is opened with `open()`, which returns at once, and the file is written when `fileSelected` arrives. The dialog is a child of the monitor, so it goes away if the monitor is deleted first.

Because traffic can go on while the user picks a name, the lambda takes `lines()` at the moment the menu entry is chosen. The file then holds the log the user decided to save, and not whatever has been added or trimmed in the meantime. At most `MaxLines` short strings are held for that time, which is negligible.

I write through `QSaveFile`, so a full disk or a failed write does not leave a truncated log in place of an earlier good one. If opening or committing fails, a message box names the path and gives the error string. It is also opened without blocking, for the same reason as the file dialog. The path and the error text go through the two-argument form of `arg`, so a percent sign in a file name does no harm.

Clearing needs more than `m_ioDisplay->clear()`. `m_byteCount` says how far the current line is filled, and the code that continues a partial line presumably fetches the last item when it is nonzero. After a bare clear that item no longer exists, so the count has to go back to zero together with the list. The idle timer matters as well: if it were left running, its timeout would reach `closeBlock` and put a lone `----` into an empty log. So the clear entry stops the timer, empties the list and resets the count, and the next bytes should begin on a fresh first line.

For following, I considered scrolling only when the scroll bar is already at its maximum. That fails for a monitor that collects lines while hidden: it is not scrolled, so on being shown it would be away from the bottom and would never start to follow. An explicit checkable entry has no such guesswork. It starts checked, which keeps the present behaviour, and checking it again jumps to the bottom immediately instead of waiting for the next line.

The scrolling itself moves out of `addLine` into a connection to the model's `rowsInserted`, made where the follow action is created. The view has connected to its model long before, so it already knows about the row when my lambda runs. The `isVisible()` condition is kept, so a hidden monitor is still not scrolled. With following off and the list at `MaxLines`, removing the oldest line still shifts the content by one row per new line. I accept that, because the bound on the list matters more.

A test can find the actions by object name and trigger them. It should select rows in reverse and check the clipboard order, then check that copying with no selection leaves the clipboard unchanged. It should clear in the middle of a line and confirm that `isTimerRunning()` is false, `lines()` is empty and the next bytes give one correct line with its prefix. For following, it should show the monitor, fill it past one page, uncheck the entry, scroll to the top and verify that a new line leaves the scroll bar there. The existing checks on `lines()` should hold as they are, since neither the texts nor the limit changes.

@@ -3,11 +3,18 @@
 
 #include "csrdrv.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +46,77 @@
     return font;
 }
 
+// The text of the list's lines in list order: all of them, or just the selected ones.
+QStringList listLines(const QListWidget &list, bool selectedOnly)
+{
+    QStringList result;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (!selectedOnly || item->isSelected())
+            result.append(item->text());
+    }
+    return result;
+}
+
+// One text for the clipboard or a file, every line ended by a newline.
+QString joinedText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With nothing selected the clipboard keeps what it has.
+void copySelectedLines(const QListWidget &list)
+{
+    const QStringList selected = listLines(list, true);
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(joinedText(selected));
+}
+
+// An existing file is replaced only once the whole log is written.
+void writeLines(QWidget *parent, const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(joinedText(lines).toUtf8());
+        if (file.commit())
+            return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Serial Monitor"),
+                                QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes the lines to it. The dialog does not block, so the link keeps running
+// while the user chooses; lines logged meanwhile are not part of the file.
+void saveLines(QWidget *parent, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Save Serial Log"), QString(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, lines](const QString &path) { writeLines(parent, path, lines); });
+    dialog->open();
+}
+
+// Adds an entry to the list's context menu. Its shortcut, if any, works while the list has the
+// keyboard focus.
+QAction *addMenuAction(QListWidget *list, const QString &name, const QString &text,
+                       QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 serialMonitor::serialMonitor(QWidget *parent)
@@ -49,6 +127,9 @@
     m_ioDisplay->setObjectName(QStringLiteral("ioDisplay"));
     m_ioDisplay->setFont(monitorFont());
     m_ioDisplay->setUniformItemSizes(true);
+    m_ioDisplay->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu shows the actions added to the list below.
+    m_ioDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_ioDisplay);
@@ -70,6 +151,39 @@
     m_ioTimer.setSingleShot(true);
     m_ioTimer.setInterval(IdleSeparatorMs);
     connect(&m_ioTimer, &QTimer::timeout, this, &serialMonitor::closeBlock);
+
+    const QAction *copyAction =
+        addMenuAction(m_ioDisplay, QStringLiteral("copyAction"), QStringLiteral("&Copy"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedLines(*m_ioDisplay); });
+
+    const QAction *saveAction =
+        addMenuAction(m_ioDisplay, QStringLiteral("saveAction"), QStringLiteral("&Save Log..."), QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] { saveLines(this, lines()); });
+
+    // The count goes with the list, since the partial line it describes is gone. The timer is
+    // stopped so that no separator is added to the empty list.
+    const QAction *clearAction =
+        addMenuAction(m_ioDisplay, QStringLiteral("clearAction"), QStringLiteral("C&lear"));
+    connect(clearAction, &QAction::triggered, this, [this] {
+        m_ioTimer.stop();
+        m_ioDisplay->clear();
+        m_byteCount = 0;
+    });
+
+    // While checked, each new line scrolls the view to the bottom. A hidden monitor is not
+    // scrolled.
+    QAction *followAction =
+        addMenuAction(m_ioDisplay, QStringLiteral("followAction"), QStringLiteral("&Follow New Lines"));
+    followAction->setCheckable(true);
+    followAction->setChecked(true);
+    connect(followAction, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            m_ioDisplay->scrollToBottom();
+    });
+    connect(m_ioDisplay->model(), &QAbstractItemModel::rowsInserted, this, [this, followAction] {
+        if (isVisible() && followAction->isChecked())
+            m_ioDisplay->scrollToBottom();
+    });
 }
 
 // A post routine is registered each time a monitor is created.
@@ -155,10 +269,8 @@
     // The oldest lines are removed first, keeping the list at MaxLines or fewer.
     while (m_ioDisplay->count() >= MaxLines)
         delete m_ioDisplay->takeItem(0);
+    // The rowsInserted connection made in the constructor scrolls to the new line.
     m_ioDisplay->addItem(text);
-    // A hidden monitor is not scrolled.
-    if (isVisible())
-        m_ioDisplay->scrollToBottom();
 }
 
 // Resetting the count makes the next bytes start a fresh line below the separator.
@@ -171,8 +283,5 @@
 // Copies the text of every line, oldest first, separators included.
 QStringList serialMonitor::lines() const
 {
-    QStringList result;
-    for (int i = 0; i < m_ioDisplay->count(); ++i)
-        result.append(m_ioDisplay->item(i)->text());
-    return result;
-}
+    return listLines(*m_ioDisplay, false);
+}
